In the table and sectioned catalog layouts, `find_object_shapes` finds an object only if the name index files it under the key of its own identifier. An object filed only under other names, or whose identifier has no letters or digits, yields an empty list although its record exists. Such objects should be found by exact identifier too. Lookups that succeed through the index today must keep their results, and an empty identifier must still find nothing in these two layouts. A lookup that the index misses may take longer, and may report a read error if a record is unreadable.

Both index-based shape lookups depend on an assumption that the comment at the top of the file states openly: objects must be filed under the key of their own identifier. `shapes_of_table_object` goes through the name lookup, compares each match with the requested `object_id`, and returns an empty vector if none is equal. `shapes_of_sectioned_object` collects the record indices filed under the key, reads those records and ends the same way. Neither function looks at a record that the index did not lead it to.

The cause is that the name index is the only route to a record, although the question is about the record itself. `object_id` is a field of the record, while the index holds whatever names the catalog writer chose to file. If the writer leaves out the identifier, the record is intact but unreachable by it. The caller then gets an empty list, which is also the answer for an object that does not exist, so the two cases cannot be told apart.

There is a second form of the same gap. `shapes_of_sectioned_object` returns an empty list as soon as `normalize_object_name` gives an empty key, and that happens for an identifier without letters or digits. The table path passes such an identifier to the name lookup, which has no key to search for either. For these identifiers the index can never help, however carefully the catalog is written.

I want a fallback that reads the records in order and compares `object_id` exactly, and that runs only after the index has missed. Running it first would make every lookup linear, and it could also change which record wins when two records share an identifier. With the index first, a lookup that succeeds today takes the same path to the same record. Only a lookup that ends empty today goes further.

I considered searching the index a second time under looser keys, but that still depends on what was filed, so it only moves the gap. Building a map from identifier to record would make misses cheap, but it needs a place to live beside the table, and `ObjectTable` is declared in a header that this change should leave alone. A plain loop up to `table.object_count` with `read_object_record` needs no new state.

The two callers need different things from the scan. The table path derives details from the decoded object, while the sectioned path needs the record's position for `read_stored_object_details`. I therefore return both in a small struct, `LocatedObject`, wrapped in an optional so that a miss is distinct from a read error. The table path can then use the object without decoding it again.

The empty identifier needs care. A record may carry an empty `object_id`, and an exact comparison would then make an empty query match the first such record. Both paths return nothing for an empty query today, because its key is empty. The scan therefore returns none at once for an empty `object_id`, before it reads any record. The list layout does not use the scan, so it is unaffected.

In the sectioned function the early return for an empty key has to go, since it would skip the scan. I put the index walk under a check that the key is not empty, and leave `indices` empty otherwise. The loop over `indices` then does nothing and control reaches the scan. The present rule that the first matching record ends the search, even when it has no stored details, stays in force. Both the index route and the scan need that rule, so reading stored shapes moves into one helper, `stored_shapes_of_record`, which gives an empty vector when there are no details.

Take a table whose record 0 has the identifier "M 31", filed under "M31", and whose record 1 has the identifier "CAT 77", filed only under "NGC224". A query for "CAT 77" has the key "CAT77", which no entry carries, so the present lines return an empty vector. With the fallback, the scan reads record 0, finds "M 31" different, reads record 1 and finds it equal. The table path then returns the shapes derived from that object, and a sectioned catalog returns the stored shapes of index 1. A query for "M 31" still finishes at its index match and never starts the scan.

For an identifier such as "--", the present sectioned path stops at the empty key. Under the new lines it skips the index walk and compares "--" with each record's `object_id`. If a record has exactly that identifier, its stored shapes come back; otherwise the result is still empty.

The price falls on misses. An identifier that no record has now costs one decode per record, where the index alone needed only a binary search and a short run of entries. The label overlay and the nebula distance code both call `find_object_shapes`, and they probably pass identifiers taken from the same catalog, so real misses should be rare; that still has to be checked. A miss also touches records it did not touch before. If one of them is unreadable, the scan returns its error, because calling the object absent without having read every record would be a guess.

Tests should pin an object filed only under another name in both layouts, and an identifier made of punctuation alone. They should also check that an absent identifier and an empty one give an empty list, the latter with a record whose `object_id` is empty. A sectioned case in which two records share an identifier, one of them reachable through the index and the other earlier in record order, would confirm that the index match still wins. Finally, a scanned record without stored details should give an empty list and no error. The comment at the top of the file must change as well, since filing under the own identifier stops being a requirement and only decides which route finds the object.

@@ -3,10 +3,14 @@
  * reduced to a key, a binary search finds the first index entry with that key, and a forward scan
  * takes the run of equal keys. The shape lookup branches on the catalog layout: a plain list is
  * scanned, a table goes through the name lookup, and a sectioned catalog walks the same index,
- * then reads the stored details. The index paths need entries sorted bytewise by key, and objects
- * filed under the key of their own identifier.
+ * then reads the stored details. The index paths need entries sorted bytewise by key. An object that
+ * is not filed under the key of its own identifier is found by a scan of the records, which runs
+ * only after the index has missed.
  */
 #include "core/catalog/object_lookup.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "base/result.hpp"
 #include "core/catalog/object_name_key.hpp"
@@ -32,6 +36,25 @@
     return {};
 }
 
+// A decoded record with its position in the table, by which stored details are read.
+struct LocatedObject {
+    std::uint32_t index;
+    CatalogObject object;
+};
+
+// The first record, in record order, whose object_id equals `object_id`; none when there is none.
+// Every record up to the match is decoded, so callers try the name index first.
+std::expected<std::optional<LocatedObject>, CatalogIoError> scan_records_for_object(const ObjectTable& table,
+                                                                                    std::string_view object_id) {
+    // A record may have an empty identifier; an empty query must not pick the first of those.
+    if (object_id.empty()) return std::nullopt;
+    for (std::uint32_t index = 0; index < table.object_count; ++index) {
+        CatalogObject object = VANTU_TRY(read_object_record(table, index));
+        if (object.object_id == object_id) return LocatedObject{index, std::move(object)};
+    }
+    return std::nullopt;
+}
+
 // The two vectors run in parallel: details[i] belongs to objects[i], so details must be at least
 // as long as objects.
 std::vector<DetailShape> shapes_of_list_object(const ObjectList& list, std::string_view object_id) {
@@ -50,29 +73,44 @@
             return object_details_from_record(match.object, object_id).shapes;
         }
     }
+    // The object may be filed under other names only, or its identifier may have no key.
+    if (const auto located = VANTU_TRY(scan_records_for_object(table, object_id))) {
+        return object_details_from_record(located->object, object_id).shapes;
+    }
     return std::vector<DetailShape>{};
+}
+
+// The shapes in the stored details of record `index`; an empty list when it has no stored details.
+std::expected<std::vector<DetailShape>, CatalogIoError> stored_shapes_of_record(const SectionedObjectCatalog& catalog,
+                                                                                std::uint32_t index) {
+    auto details = VANTU_TRY(read_stored_object_details(catalog, index));
+    if (!details) return std::vector<DetailShape>{};
+    return std::move(details->shapes);
 }
 
 std::expected<std::vector<DetailShape>, CatalogIoError> shapes_of_sectioned_object(
     const SectionedObjectCatalog& catalog, std::string_view object_id) {
     const std::string key = normalize_object_name(object_id);
-    if (key.empty()) return std::vector<DetailShape>{};
     std::vector<std::uint32_t> indices;
-    VANTU_TRY(for_each_entry_with_key(catalog.table, key, [&](const NameIndexEntry& entry)
-                                                                 -> std::expected<void, CatalogIoError> {
-        // Only neighbours are compared, so indices 4, 4, 7, 4 are kept as 4, 7, 4. A repeat that
-        // remains costs another record read but cannot change the result.
-        if (indices.empty() || indices.back() != entry.object_index) indices.push_back(entry.object_index);
-        return {};
-    }));
+    // An identifier without letters or digits has no key, so only the scan below can find it.
+    if (!key.empty()) {
+        VANTU_TRY(for_each_entry_with_key(catalog.table, key, [&](const NameIndexEntry& entry)
+                                                                     -> std::expected<void, CatalogIoError> {
+            // Only neighbours are compared, so indices 4, 4, 7, 4 are kept as 4, 7, 4. A repeat that
+            // remains costs another record read but cannot change the result.
+            if (indices.empty() || indices.back() != entry.object_index) indices.push_back(entry.object_index);
+            return {};
+        }));
+    }
     for (const std::uint32_t index : indices) {
         const CatalogObject object = VANTU_TRY(read_object_record(catalog.table, index));
-        if (object.object_id != object_id) continue;
-        auto details = VANTU_TRY(read_stored_object_details(catalog, index));
-        // An object without stored details ends the search with an empty list; later records with
+        // The first match ends the search even when it has no stored details; later records with
         // the same identifier are not tried.
-        if (!details) return std::vector<DetailShape>{};
-        return std::move(details->shapes);
+        if (object.object_id == object_id) return stored_shapes_of_record(catalog, index);
+    }
+    // No object filed under the key has this identifier, but one filed elsewhere may.
+    if (const auto located = VANTU_TRY(scan_records_for_object(catalog.table, object_id))) {
+        return stored_shapes_of_record(catalog, located->index);
     }
     return std::vector<DetailShape>{};
 }
